The host bridge tests hand every message that goes through their delivery helper to the game in a frame of its own. A real host may queue several messages between two frames, and nothing here checks that situation. I want the tests to cover messages that arrive together. Two requested rewards must both be granted, and a replay that comes with its reward must grant nothing more. Equal custom rewards must each count, and mixed messages must take effect in order even when a bad one sits among them. Rewards lost or doubled there would cost or favour the player unfairly.

The gap comes from `Deliver`. It calls `sw::Host::Post` once and then `Step(1)`, so the queue holds a single message from this helper when the frame hands it out. A test that calls `Deliver` twice gets two frames with one message in each. However many calls a test makes, the helper cannot put two messages into the same frame.

That matters because the host calls in on its own schedule. `Host::Post` may be called from any thread, and the messages wait until the start of a frame, where they are delivered in the order in which they were queued. A slow frame, or a host that replies twice in quick succession, is enough to queue several messages. The grant logic then runs several times before any component has its update, and `Deliver` never creates that condition.

I want a second helper beside `Deliver`, one that takes a list of method and text pairs, posts them all and then runs one frame. Giving `Deliver` a flag to skip its `Step` would also work, but each caller would then have to remember the final frame, and the comment that promises effects on return would need an exception. Posting by hand in each test would repeat the same loop. With a separate helper, `Deliver` and its callers stay as they are, and a reader can tell from the call which situation is meant.

The single `Step(1)` after the posts also acts as the check on timing. If delivery handed out just one message per frame, the second effect would be missing when the helper returns, and the expectation right after it would fail. I therefore don't need to compare frame numbers inside the callbacks.

The first case belongs at the end of the reward callback test, where `first` is 2 after the bare `Reward` text has found nothing to run. Two more requests for `IsContinuePlay`, answered in one frame, should take `first` from 2 to 4 and leave `second` at 0, because the first callback registered under the key is the one that stays. With `Deliver`, the same two answers would be spread over two frames, so a bridge that treated equal texts within one frame as one message would pass unnoticed. With the shared frame, `first` would stop at 3 and the test would fail.

The second case is the replay. The comment above that test already says that the host may send a reward twice, and the likeliest moment for a duplicate is right behind the original. At the end of the test `granted` is 2. One new request followed by three equal messages in one frame should give 3, and the grant line should have been logged 3 times in total. If the pending count were settled at the end of the frame instead of on each delivery, all three messages would be paid and `granted` would be 5. Separate frames cannot reveal that mistake.

The third case needs a test of its own, because it mixes both inbound operations. It requests two reward types, sets `rewardAct`, and records each effect as a string in one vector. The messages are `RewardOther`, `m5`, `RewardNobodyAsked`, `m`, `gem7m3` and `RewardIsContinuePlay`, and the expected record is `other`, `5`, `3`, `continue`. A vector suits this better than separate counters, since counters would accept the same effects in the wrong order. The two rewards are also answered in the opposite order to their requests, so the record has to follow the messages.

The two bad messages sit in the middle on purpose. `RewardNobodyAsked` has no callback and `m` carries no amount, so both should leave their log line and neither should stop what comes after them. I check the log lines as well, because without them a bad message that was silently dropped would look the same. One further empty frame should then add nothing to the record, which shows that the queue was emptied. The test clears `rewardAct` at the end, because the receiver can outlive the local vector that the callback writes to.

The last case belongs with the receiver that survives scene loads. The existing check there delivers `m5` once and counts one log line, which rules out a second receiver. Two equal `m6` messages in one frame should give exactly two lines. One line would mean that equal messages are merged, and four would mean that two receivers answer. This test has no video requests, so it concerns custom rewards alone, which probably have no pending count behind them.

I avoid asserting how many warnings the replays produce, since the one-reward rule is about what is granted and the text of the warning is already checked in that test. None of this needs a new include: the file already uses strings, vectors and the host interface. The existing expectations keep their values, because each addition comes after the last check of its test or stands in a test of its own.

@@ -36,6 +36,17 @@
 // frame per message.
 void Deliver(const std::string& method, const std::string& text) {
   sw::Host::Post("", method, text);
+  Step(1);
+}
+
+struct HostMessage {
+  std::string method, text;
+};
+
+// Queues all the messages before the one frame that hands them out, as when the host calls in
+// several times between two frames. What is missing on return was not delivered in that frame.
+void DeliverTogether(const std::vector<HostMessage>& messages) {
+  for (const HostMessage& m : messages) sw::Host::Post("", m.method, m.text);
   Step(1);
 }
 
@@ -155,6 +166,14 @@
   EXPECT_TRUE(Sent().empty());
   Deliver("GetAndroidMsg", "Reward");
   EXPECT_EQ(first, 2);
+
+  // Two requests answered within one frame are two rewards, though their texts are equal.
+  s->ClickWatchAdBtn("IsContinuePlay", [&] { ++second; });
+  s->ClickWatchAdBtn("IsContinuePlay", [&] { ++second; });
+  DeliverTogether({{"GetAndroidMsg", "RewardIsContinuePlay"},
+                   {"GetAndroidMsg", "RewardIsContinuePlay"}});
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
 }
 
 // One video, one reward: a delivery the game did not ask for (the host replays it, or sends it
@@ -176,6 +195,14 @@
   s->ClickWatchAdBtn("IsContinuePlay", [&] { granted += 100; });  // the first callback stays
   Deliver("GetAndroidMsg", "RewardIsContinuePlay");
   EXPECT_EQ(granted, 2);
+
+  // A replay may also come in the very frame of the reward: one request still grants once.
+  s->ClickWatchAdBtn("IsContinuePlay", [] {});
+  DeliverTogether({{"GetAndroidMsg", "RewardIsContinuePlay"},
+                   {"GetAndroidMsg", "RewardIsContinuePlay"},
+                   {"GetAndroidMsg", "RewardIsContinuePlay"}});
+  EXPECT_EQ(granted, 3);
+  EXPECT_EQ(log.Count("有参奖励发放!"), 3);
 }
 
 // The request is made in one scene and answered in another. The callback table goes with the
@@ -247,6 +274,32 @@
   }
 }
 
+// Both inbound operations mixed in one frame. The effects are recorded in one list, so their order
+// is checked too, and the two bad messages in the middle must not stop the ones behind them.
+TEST(HostBridge, MessagesOfOneFrameTakeEffectInOrder) {
+  SendMsgAndroidUtil* s = Bridge();
+  auto* receiver = game::ReciveAndroidMsgUtil::Instance();
+  ASSERT_NE(receiver, nullptr);
+  std::vector<std::string> got;
+  s->ClickWatchAdBtn("IsContinuePlay", [&] { got.push_back("continue"); });
+  s->ClickWatchAdBtn("Other", [&] { got.push_back("other"); });
+  receiver->rewardAct = [&](int n) { got.push_back(std::to_string(n)); };
+  LogCapture log;
+  DeliverTogether({{"GetAndroidMsg", "RewardOther"},
+                   {"CustomReward", "m5"},
+                   {"GetAndroidMsg", "RewardNobodyAsked"},
+                   {"CustomReward", "m"},
+                   {"CustomReward", "gem7m3"},
+                   {"GetAndroidMsg", "RewardIsContinuePlay"}});
+  EXPECT_EQ(got, (std::vector<std::string>{"other", "5", "3", "continue"}));
+  EXPECT_TRUE(log.HasAt(sw::LogLevel::Error, "参数异常或未注册Action:RewardNobodyAsked"));
+  EXPECT_TRUE(log.Has("未添加数量"));
+  got.clear();
+  Step(1);
+  EXPECT_TRUE(got.empty()) << "each message is handed out once";
+  receiver->rewardAct = nullptr;
+}
+
 // The list ends with the same scene twice, so a reload of the active scene is covered as well as a
 // change. Comparing with the first pointer shows that the old receiver survives and a newer one
 // does not take its place.
@@ -268,6 +321,8 @@
   LogCapture log;
   Deliver("CustomReward", "m5");
   EXPECT_EQ(log.Count("自定义:5"), 1) << "delivered once, to the one receiver";
+  DeliverTogether({{"CustomReward", "m6"}, {"CustomReward", "m6"}});
+  EXPECT_EQ(log.Count("自定义:6"), 2) << "equal messages of one frame are not merged";
 }
 
 // The host sends its rewards to the receiver by the object's name, whichever scene the program
